The random menu session always runs 2000 commands, so searching further, or replaying only the start of a session, means changing the source and rebuilding. Let the environment variable RAVELIN_MONKEY_COMMANDS set the number of commands per session. When it is unset or empty, the length stays at 2000. A value that is not a positive number should fail the test with a clear message, so a typing mistake is noticed.

The length of a session is fixed at compile time: the loop runs while step is below kCommandsPerSession, which is 2000. That suits an ordinary test run, but a random test finds more the longer it runs, and a developer may want to leave it running for far more commands. The opposite need exists too. When something goes wrong at a known step, it helps to run only up to that step and look at the state there. Both cases currently need a change to the constant and a rebuild.

I read the length from an environment variable at run time and keep kCommandsPerSession as the default. Adding more seeds would also widen the search, but it lengthens every ordinary run and does nothing for replaying a short prefix. A command-line flag would need handling in the test program's main function, which probably belongs to the test library. An environment variable works however the test is started. The value applies to each seed's session alike, because all of them run the same test body.

The loop's upper bound plays no part in choosing a command: the choice comes from random() and the table size. Changing the bound therefore does not alter which commands come first, and a session of 500 commands goes through the same choices as the first 500 steps of the default session, as long as the random draws within each step stay the same. Steps count from 0, so reproducing a problem at step 1234 takes a value of 1235, and the comment on the variable says to add one.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, that the number fits an int and that it is greater than zero. Today, setting the variable to 50000 has no effect and 2000 commands run; with the new code 50000 run. For "5000x" the parser stops at the x, before the end of the text, so the value is rejected. "0" is rejected as well, since a session without commands would pass without exercising any. A number too large for an int gives an error from the parser and is also refused. Falling back to 2000 in these cases would be worse, because the developer would believe that a long session had passed. An unset or empty variable does mean the default, since an empty value is a common way to switch such a variable off.

The helper returns an empty optional for a bad value, and the test asserts on it just before the loop, with a message that names the variable. No command has been chosen from the table at that point. This code is itself a test, so I add no separate one for the parsing. By hand I would check the unset variable, a small value such as 10, and "5000x", which must fail with that message.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/command_table.h"
@@ -25,8 +30,28 @@
 using testing_support::Session;
 
 constexpr int kCommandsPerSession = 2000;
+// The environment variable that sets another number of commands: a larger one searches further, the
+// number of a step plus one ends the session right after that step.
+constexpr char kCommandsVariable[] = "RAVELIN_MONKEY_COMMANDS";
 // The last commands, shown when the session fails.
 constexpr std::size_t kCommandsRemembered = 40;
+
+// The number of commands of a session: kCommandsPerSession unless the variable is set and not
+// empty; nothing when its value is not a positive number, so that a mistyped one is noticed.
+std::optional<int> CommandsToRun() {
+    const char* variable = std::getenv(kCommandsVariable);
+    const std::string_view text = variable == nullptr ? "" : variable;
+    if (text.empty()) {
+        return kCommandsPerSession;
+    }
+    int commands = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, commands);
+    if (error != std::errc() || parsed != end || commands <= 0) {
+        return std::nullopt;
+    }
+    return commands;
+}
 
 struct MonkeyCase {
     std::uint32_t seed;
@@ -75,7 +100,9 @@
     const auto table = CommandTable();
     std::deque<int> recent;
     int newFiles = 0;
-    for (int step = 0; step < kCommandsPerSession; ++step) {
+    const std::optional<int> commandCount = CommandsToRun();
+    ASSERT_TRUE(commandCount.has_value()) << kCommandsVariable << " must be a positive number";
+    for (int step = 0; step < *commandCount; ++step) {
         const CommandInfo& command = table[random() % table.size()];
         owner = command.owner;
         recent.push_back(command.id);
